The tests for the error statistics see little of what MSG_CNT.ERR holds. After counted messages they look up two values in the file, so a wrong value in another counter goes unnoticed. They also do not show that counters saved by log_stats_save come back through log_stats_load, that loading a missing file or one cut by a single byte clears what is in memory, or that log_stats_reset clears both memory and disk. Please cover these cases and compare the complete set of counters in them, because operators rely on these counts from one run to the next.

The statistics file is 408 bytes, 102 little-endian int32 counters. The test that counts messages at level 1 reads the file into err and picks out two fields with i32_at: row 6 at byte 24 and the total at byte 404. Those offsets are worth keeping, because they state the layout in plain numbers. They say nothing about the other 100 counters, though, so a fault that touches a neighbouring row or the shared counter on disk passes.

A concrete case shows the gap. The messages in that test should leave 1 in row 0, 1 in row 6, 1 in LOG_COUNTER_OTHER and 3 in LOG_COUNTER_ALL. Suppose the save wrote 0 instead of 1 at byte 400, where the shared counter sits. The two present lookups still find 1 at byte 24 and 3 at byte 404, so the file checks succeed. With a comparison of err against the complete expected image, the bytes at 400 differ and the test fails.

The second gap is in the calls themselves. The header declares log_stats_load, log_stats_save and log_stats_reset as functions of their own, and it promises that a missing or short file resets the counters. log_count_message probably goes through the load and the save, but a check made that way also mixes in the count of the message it was given. Calling the three functions directly gives each promise a test that can fail for one reason.

All of this needs a short way to write down a full set of counters. The test that starts row 6 at INT32_MAX builds its file with a le_writer loop and a nested conditional that picks the value for each index. That works for two special values, but it reads poorly, and copying it into further tests would be worse. I put a helper in the fixture that takes pairs of index and value and leaves the rest at 0, and a second one that turns the same pairs into file bytes. A third returns error_counts as a vector, so that memory and expectation compare in one EXPECT_EQ.

The INT32_MAX test then writes count_file({{6, INT32_MAX}, {LOG_COUNTER_ALL, 5}}). The input is identical to what the loop makes: 408 bytes, with FF FF FF 7F at byte 24, 05 00 00 00 at byte 404 and zeros elsewhere. Its comment about row 6 and the total still describes the input correctly, so it stays. The helper encodes with le_writer and not with log_stats_save, because an expected image produced by the function under test would agree with any mistake in it.

For the round trip I choose values that expose likely mistakes. Counter 0 gets 0x01020304, whose four bytes are all different, so a wrong byte order shows in the file comparison. Counter 99 gets 7, because it is the last per-row counter and lies beyond the 32 rows in use, so a save that stopped at LOG_CODE_ROWS would be caught. The test compares the file with the expected image before it loads anything, since a save and a load that share the same error would otherwise cancel out.

A load can also look right simply because memory already holds the right numbers. Before loading, I therefore fill all of error_counts with 1, a value that differs from every expected counter, including the zeros. If log_stats_load skipped an index, the 1 would remain there and the vector comparison would fail. varnlog_reset could serve the same purpose, but it probably leaves zeros, and that would hide a load that skips a zero counter.

The missing and short files use the same idea with a fill of 3, repeated before each load so that the second half does not profit from the first. For the short file I take a valid image and drop its last byte, which gives 407 bytes. That is the tightest short file there is: 101 counters are complete and only the total is cut. An implementation that kept the complete counters would leave 4 in counter 0, while the documented behaviour gives 0 everywhere.

For the reset, the test first saves non-zero counters, so that a file with something to clear exists, and then calls log_stats_reset. Both places must be zero afterwards: memory compared with counters({}) and the file with count_file({}), which is 408 zero bytes. Checking memory alone would miss a reset that returns in the next run because the old file was still there. The neighbouring test already covers the box for a reset whose write fails, so I leave that one alone.

I keep the expectations to what the declarations promise. For example, I do not assert whether a direct log_stats_load sets error_counts_loaded, since the header only says that the flag tells whether the counters were read in this run. The existing lookups by offset also stay beside the full comparison, because they would still catch a mistake in the helper's own idea of the layout. The new standard headers cover std::fill, the pair list and the vector, so the file does not lean on the fixture for them.

@@ -1,6 +1,10 @@
 // The message log: line layout, log levels, counting by error number,
 // msg_cnt.err and msg_cnt.txt, trimming and its failures, the services hook.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conv_fixture.h"
 
@@ -12,6 +16,23 @@
     // log of 250 lines is cut to 99 and one of 150 is left alone.
     log_test() { params({{140, 1}, {141, 100}, {142, 100}}); }
     std::vector<std::string> log_lines() { return text_lines(read("MSG_LOG.TXT")); }
+    // A full set of counters: the {index, value} pairs given, 0 everywhere else.
+    static std::vector<int32_t> counters(std::initializer_list<std::pair<int, int32_t>> values)
+    {
+        std::vector<int32_t> all(LOG_COUNTERS);
+        for (auto [i, v] : values)
+            all[i] = v;
+        return all;
+    }
+    static std::vector<int32_t> memory_counters() { return {error_counts, error_counts + LOG_COUNTERS}; }
+    // The bytes of a MSG_CNT.ERR that holds such a set.
+    static std::string count_file(std::initializer_list<std::pair<int, int32_t>> values)
+    {
+        le_writer w;
+        for (int32_t c : counters(values))
+            w.i32(c);
+        return w.data();
+    }
     // n numbered lines in the log, as another run left them.
     void old_log(int n)
     {
@@ -66,6 +87,8 @@
     // four of the 408 bytes.
     EXPECT_EQ(i32_at(err, 6 * 4), 1);
     EXPECT_EQ(i32_at(err, 101 * 4), 3);
+    // The other 98 counters are 0 in the file.
+    EXPECT_EQ(err, count_file({{0, 1}, {6, 1}, {LOG_COUNTER_OTHER, 1}, {LOG_COUNTER_ALL, 3}}));
 }
 
 TEST_F(log_test, ALevelChangeIsLoggedBeforeTheNextMessage)
@@ -84,12 +107,9 @@
 
 TEST_F(log_test, CountsAreReadFromDiskAtTheFirstCountedMessageAndStopAtTheTop)
 {
-    le_writer w;
     // Row 6 starts at the largest int32 and must stay there instead of wrapping to a negative
     // count; the total goes from 5 to 6.
-    for (int i = 0; i < LOG_COUNTERS; ++i)
-        w.i32(i == 6 ? INT32_MAX : i == LOG_COUNTER_ALL ? 5 : 0);
-    write("MSG_CNT.ERR", w.data());
+    write("MSG_CNT.ERR", count_file({{6, INT32_MAX}, {LOG_COUNTER_ALL, 5}}));
     EXPECT_FALSE(error_counts_loaded);
     log_count_message("401 x", DIR);
     EXPECT_TRUE(error_counts_loaded);
@@ -111,12 +131,47 @@
     EXPECT_EQ(read("MSG_CNT.ERR").size(), 408u);
 }
 
+TEST_F(log_test, SavedCountersComeBackWithTheNextLoad)
+{
+    // Four different bytes in counter 0 show the byte order; 99 is the last counter of a row.
+    error_counts[0] = 0x01020304;
+    error_counts[99] = 7;
+    error_counts[LOG_COUNTER_ALL] = 9;
+    ASSERT_EQ(log_stats_save(DIR), 0);
+    EXPECT_EQ(read("MSG_CNT.ERR"), count_file({{0, 0x01020304}, {99, 7}, {LOG_COUNTER_ALL, 9}}));
+    // No counter is expected to be 1, so one that the load leaves out shows.
+    std::fill(error_counts, error_counts + LOG_COUNTERS, 1);
+    log_stats_load(DIR);
+    EXPECT_EQ(memory_counters(), counters({{0, 0x01020304}, {99, 7}, {LOG_COUNTER_ALL, 9}}));
+}
+
+TEST_F(log_test, LoadingAMissingOrShortCountFileClearsTheCounters)
+{
+    std::fill(error_counts, error_counts + LOG_COUNTERS, 3);
+    log_stats_load(DIR);
+    EXPECT_EQ(memory_counters(), counters({}));
+    // One byte short: only the total is cut, but no counter of the file is used.
+    write("MSG_CNT.ERR", count_file({{0, 4}, {LOG_COUNTER_ALL, 4}}).substr(0, 407));
+    std::fill(error_counts, error_counts + LOG_COUNTERS, 3);
+    log_stats_load(DIR);
+    EXPECT_EQ(memory_counters(), counters({}));
+}
+
 TEST_F(log_test, AFailedCounterSaveShowsItsBox)
 {
     // The fault is armed for a single write, so the box must come from this one save.
     dos_fault_write_once("MSG_CNT.ERR");
     log_stats_reset(DIR);
     EXPECT_EQ(rep.count(recording_reporter::BOX, "Error while writing statistics database"), 1);
+}
+
+TEST_F(log_test, AResetClearsTheCountersInMemoryAndOnDisk)
+{
+    std::fill(error_counts, error_counts + LOG_COUNTERS, 3);
+    ASSERT_EQ(log_stats_save(DIR), 0);
+    log_stats_reset(DIR);
+    EXPECT_EQ(memory_counters(), counters({}));
+    EXPECT_EQ(read("MSG_CNT.ERR"), count_file({}));
 }
 
 TEST_F(log_test, ReportListsEveryRowThenTheTotals)
